An /E text that names more than one kind of square object (pyramid, rock, pit) settles just the first kind on the board. The others skip the clash test and keep stale squares, and a refusal resets one count but not the rest. MOVES= beside an object key is ignored, and object keys typed at the fairy prompt are not settled. Treat all kinds named in a text together, and put squares and counts back when the text is refused. A '$' shift should also lower the count of an object it drops. A lower-case "/e" at the fairy prompt must not misalign the typed text.

The /E branch of option_screen saves square_objects and the three counts, runs parse_e_option, and then walks an if/else chain that looks for the PRMD, ROCK and PIT keys. The chain stops at the first match. By that time the parser has already worked through the whole text, so square_objects can hold new sets for several kinds while settle_square_objects is told about a single code.

Take "/EPRMD=55,ROCK=44" with an attacker's gold on 44 and 55 empty. The parser probably accepts keys joined by commas, since option lines are written that way. In the present code the PRMD test succeeds, so only squares whose object is PC_PD are compared with the board. Square 55 is empty, the old pyramids are cleared, and place_square_objects is called. That function works from the whole of square_objects, so the rock probably lands on the gold without a message.

The same text fails in another way when 55 is the occupied square. settle_square_objects copies the old squares back and resets the count it was given, which is pyramid_count. If there was no rock before, rock_count has probably risen to 1 in the parser, and it stays there although square_objects no longer contains a rock. The caller does hold the old rock count in a local variable, but nothing on this path uses it.

Two smaller faults have the same root. MOVES= sits at the end of the else chain, so a text with both ROCK= and MOVES= never reaches parse_moves_option. And when parse_e_option returns nonzero, the branch waits for a key and leaves without restoring anything, so object keys that were read before the failing part stay in square_objects without being put on the board.

The fairy prompt has the gap in a plainer form. enter_fairy_definition and apply_fairy_option both set e_option_text, call parse_e_option and clear the pointer, with no settlement afterwards. An object key that follows a chameleon definition there changes square_objects while the board stays as it was. Three call sites repeating the same steps, with one of them doing more, is the awkwardness I want to remove.

I therefore describe the kinds in one table, square_object_kinds, with code, counter, keys and clash message. SavedSquareObjects copies the squares and every counter in the table, and its restore() puts them all back. settle_square_objects takes the upcased text, works out which kinds it names, tests all of them before touching the board, and returns false after a refusal. apply_e_text wraps the parser call, the pointer handling and the settlement for all three callers.

The smaller alternative is to turn the else chain into three independent ifs. That does not work well: the first kind would already be on the board when the second one is refused, and each refusal would still reset a single counter. Testing everything first is what lets a refused text leave the board untouched. I also considered detecting changed kinds by comparing square_objects before and after the parse, but retyping an identical set over a square that now holds a piece would then go unnoticed, whereas the key search refuses it today.

The clash test needs care when two kinds are named. For one kind, a square is acceptable when it is empty or already holds that code. For several, I accept any code whose kind is named in the text, because all those objects are cleared from the board before the new sets are placed. So a text that moves a rock away from 55 and puts a pyramid there goes through. With "PRMD=55" alone and a rock on 55, the rock is not named and the text is refused, as it is now.

With the new lines the first example ends differently. Both the pyramid and the rock are named, 55 passes, and 44 holds a piece that does not give way. The squares and all three counts return to their earlier values, the rock message appears, and the gold stays. If 44 is empty instead, old pyramids and old rocks are both cleared and the new ones are placed in one call. When two kinds clash at once, the message is that of the first in table order, which follows the order of the present chain.

MOVES= then runs whenever the text has been accepted, with or without an object key beside it. It has to come after the settlement, because given moves should be read against a board that already holds its objects. After a refusal it is skipped, since the user has to correct the text anyway. A text with MOVES= alone names no kind, so settle_square_objects returns true at once and the call happens as before.

At the fairy prompt I ignore the result of apply_e_text in both places. The work that follows the parse in enter_fairy_definition, beginning with the loop over removed numbers, already runs after a parser failure, and I do not want an object clash to alter that. The consequence is that a clash refuses the objects but leaves a definition from the same text in force. That seems acceptable, since the message speaks about the objects.

apply_fairy_option has an offset problem that surfaces once the two texts go through one helper. It decides separately for the typed text and for the upcased copy whether to skip "/E". For "/ecx=..." the copy begins with "/E" and is advanced by two, but the typed text does not match and is passed from its slash, so e_option_text is two bytes out of step. I take the offset from the upcased copy and use it for both; upcasing works in place, so positions agree. In option_screen I keep passing v for both arguments, because the case seen there is not part of this work.

The '$' shift belongs here because it is the other place where an object can vanish. The loop over the leaving line moves pieces to the hand and clears the Imitator mark, but it never lowers a counter. With a single rock on file 9, "$L" pushes the rock off while rock_count stays 1. The new lines look up the counter for the object on each leaving square and lower it when it is above zero, giving 0 here. This assumes the counters hold the number of squares, which their names suggest but which I still have to check against the parser.

Tests should pin down the two-kind texts: one where the second kind clashes, checking that the board, square_objects and all three counts are unchanged, and one where both fit, checking that old squares of both kinds are gone. A swap between kinds, MOVES= beside ROCK=, and an object key behind a chameleon definition deserve a case each. For the shift, the editor tests already call shift_board with "$L", so a rock on file 9 and a look at rock_count fit there. Single-kind texts should be repeated as a guard, because their outcome must not move.

@@ -24,9 +24,9 @@
 // Takes lines typed at the editor's prompt and turns them into changes of the global problem
 // state. An entry prefills input_line, lets read_line_input edit it in place, applies the result,
 // then redraws the title line and puts the cursor back. Option and fairy texts are upcased for
-// parsing, so a copy as typed is kept beside them. The rule entry and the square-object options
-// copy the old globals first and put them back on refusal. Pieces leave the board before their
-// definitions go, because the attributes decide what to remove.
+// parsing, so a copy as typed is kept beside them. The rule entry copies the old rule first and
+// every /E text the old square objects, and a refusal puts them back. Pieces leave the board
+// before their definitions go, because the attributes decide what to remove.
 constexpr int HELP_COLUMN = 36;
 constexpr const char PROMPT[] = ">> ";
 
@@ -86,27 +86,107 @@
     return false;
 }
 
-// After an /E square-object key: refuses when a square of the new set holds
-// something else, else puts the set on the board.
-void settle_square_objects(uint8_t code, const uint8_t* objects_before, int count_before, int* count,
-                           const char* clash_message) {
-    // The whole board is tested before it is touched, so a refusal leaves it as it was. A square
-    // that already holds this code is no clash, which lets a new set overlap the old one.
-    for (int sq = 0; sq < BOARD_SIZE; ++sq) {
-        const uint8_t b = work_phase.board[sq];
-        if (square_objects[sq] == code && b != 0 && b != code) {
-            // The refused set is not kept either.
-            std::memcpy(square_objects, objects_before, BOARD_SIZE);
-            *count = count_before;
-            refuse(clash_message);
-            return;
-        }
-    }
-    // The old squares are emptied first; otherwise an object dropped from the set would stay on
+// ---- square objects ----
+
+// One kind of square object: its board code, its count, the /E keys that change its set and the
+// message for a set that clashes with the board.
+struct SquareObjectKind {
+    uint8_t code;
+    int* count;
+    const char* keys[6];  // unused entries are null
+    const char* clash_message;
+};
+
+constexpr int SQUARE_OBJECT_KIND_COUNT = 3;
+const SquareObjectKind square_object_kinds[SQUARE_OBJECT_KIND_COUNT] = {
+    {PC_PD, &pyramid_count, {"PRMD=", "PRMD+=", "PRMD-", "PYRAMID=", "PYRAMID+=", "PYRAMID-"},
+     "*** 塔（◆）の指定が他と重複しています..."},
+    {PC_RK, &rock_count, {"ROCK=", "ROCK+=", "ROCK-"}, "*** 岩（●）の指定が他と重複しています..."},
+    {PC_PT, &pit_count, {"PIT=", "PIT+=", "PIT-"}, "*** 穽（○）の指定が他と重複しています..."},
+};
+
+// The count that belongs to a code of square_objects, null for an empty square.
+int* square_object_count(uint8_t code) {
+    for (const SquareObjectKind& kind : square_object_kinds)
+        if (kind.code == code) return kind.count;
+    return nullptr;
+}
+
+// Takes the squares and counts of all kinds when constructed. As with SavedCursor, only restore()
+// gives them back.
+struct SavedSquareObjects {
+    uint8_t squares[BOARD_SIZE];
+    int counts[SQUARE_OBJECT_KIND_COUNT];
+    SavedSquareObjects() {
+        std::memcpy(squares, square_objects, BOARD_SIZE);
+        for (int i = 0; i < SQUARE_OBJECT_KIND_COUNT; ++i) counts[i] = *square_object_kinds[i].count;
+    }
+    void restore() const {
+        std::memcpy(square_objects, squares, BOARD_SIZE);
+        for (int i = 0; i < SQUARE_OBJECT_KIND_COUNT; ++i) *square_object_kinds[i].count = counts[i];
+    }
+};
+
+// The "=", "+=" and "-" forms count alike, because after the parse square_objects holds the
+// resulting set.
+bool names_square_object(const char* v, const SquareObjectKind& kind) {
+    for (const char* k : kind.keys)
+        if (k != nullptr && find_text(v, k) != nullptr) return true;
+    return false;
+}
+
+// After an /E text: puts the sets of all kinds it names on the board, or refuses them together
+// and returns false when a square of one of them holds something else.
+bool settle_square_objects(const char* v, const SavedSquareObjects& before) {
+    bool named[SQUARE_OBJECT_KIND_COUNT];
+    bool any = false;
+    for (int i = 0; i < SQUARE_OBJECT_KIND_COUNT; ++i) {
+        named[i] = names_square_object(v, square_object_kinds[i]);
+        any = any || named[i];
+    }
+    if (!any) return true;
+    // Objects of a named kind are no clash, as they all leave the board below. This lets a new
+    // set overlap the old one, and two kinds trade squares.
+    auto gives_way = [&named](uint8_t b) {
+        for (int i = 0; i < SQUARE_OBJECT_KIND_COUNT; ++i)
+            if (named[i] && b == square_object_kinds[i].code) return true;
+        return b == 0;
+    };
+    // Every named kind is tested before the board is touched, so a refusal leaves it as it was.
+    for (int i = 0; i < SQUARE_OBJECT_KIND_COUNT; ++i) {
+        if (!named[i]) continue;
+        for (int sq = 0; sq < BOARD_SIZE; ++sq) {
+            if (square_objects[sq] != square_object_kinds[i].code || gives_way(work_phase.board[sq])) continue;
+            before.restore();
+            refuse(square_object_kinds[i].clash_message);
+            return false;
+        }
+    }
+    // The old squares are emptied first; otherwise an object dropped from its set would stay on
     // the board.
-    clear_board_code(&work_phase, code);
+    for (int i = 0; i < SQUARE_OBJECT_KIND_COUNT; ++i)
+        if (named[i]) clear_board_code(&work_phase, square_object_kinds[i].code);
     place_square_objects(&work_phase);
-}
+    return true;
+}
+
+// Parses the upcased /E text v, with typed as its e_option_text, and settles the square objects
+// it names. False after a refusal, whose message has been read by then. The pointer is set for
+// the parse alone, because the caller's buffer may not live longer.
+bool apply_e_text(const char* v, const char* typed) {
+    const SavedSquareObjects before;
+    e_option_text = typed;
+    const int r = parse_e_option(v, 0);
+    e_option_text = nullptr;
+    if (r != 0) {
+        before.restore();
+        read_editor_key();
+        return false;
+    }
+    return settle_square_objects(v, before);
+}
+
+// ---- board shift steps ----
 
 // One step of the board toward dir; the squares of the leaving line go first.
 void shift_step(char dir, bool drop) {
@@ -119,6 +199,9 @@
     if (drop) {
         for (int sq = 0; sq < BOARD_SIZE; ++sq) {
             if (!leaving(sq)) continue;
+            // A square object pushed off the board is gone from its set, so its count falls too.
+            int* const count = square_object_count(square_objects[sq]);
+            if (count != nullptr && *count > 0) --*count;
             const uint8_t b = work_phase.board[sq];
             // A code from BB_YO up that may be held in hand is added to yo_hand under its BB_BASE
             // part, and the HAND_SIZE test keeps that index in range. Other contents of the line
@@ -327,47 +410,19 @@
             case 'B':
                 parse_b_option(v, 0);
                 break;
-            case 'E': {
+            case 'E':
                 // The fairy entry clears the board and hands around the parse and this branch does
                 // not, so piece definitions are turned away before anything changes.
                 if (holds_fairy_key(v)) {
                     refuse("*** フェアリー駒指定は @ 押下で行ってください...");
                     break;
                 }
-                // The parser changes square_objects and the counts directly, so
-                // settle_square_objects needs the earlier values to undo a clash.
-                uint8_t objects_before[BOARD_SIZE];
-                std::memcpy(objects_before, square_objects, BOARD_SIZE);
-                const int pyramids = pyramid_count, rocks = rock_count, pits = pit_count;
-                // The pointer is set for the call and cleared at once, because v lies in
-                // input_line, which the next entry overwrites.
-                e_option_text = v;
-                const int r = parse_e_option(v, 0);
-                e_option_text = nullptr;
-                if (r != 0) {
-                    read_editor_key();
-                    break;
-                }
-                auto has = [v](std::initializer_list<const char*> keys) {
-                    for (const char* k : keys)
-                        if (find_text(v, k) != nullptr) return true;
-                    return false;
-                };
-                // The "=", "+=" and "-" forms are settled alike, because by now square_objects
-                // holds the resulting set.
-                if (has({"PRMD=", "PRMD+=", "PRMD-", "PYRAMID=", "PYRAMID+=", "PYRAMID-"}))
-                    settle_square_objects(PC_PD, objects_before, pyramids, &pyramid_count,
-                                          "*** 塔（◆）の指定が他と重複しています...");
-                else if (has({"ROCK=", "ROCK+=", "ROCK-"}))
-                    settle_square_objects(PC_RK, objects_before, rocks, &rock_count,
-                                          "*** 岩（●）の指定が他と重複しています...");
-                else if (has({"PIT=", "PIT+=", "PIT-"}))
-                    settle_square_objects(PC_PT, objects_before, pits, &pit_count,
-                                          "*** 穽（○）の指定が他と重複しています...");
-                else if (has({"MOVES=", "MOVES+="}))
+                // The given moves come last, when the board holds the objects of the same text.
+                // A refused text gives no moves either.
+                if (apply_e_text(v, v) &&
+                    (find_text(v, "MOVES=") != nullptr || find_text(v, "MOVES+=") != nullptr))
                     parse_moves_option(v, typed_value);
                 break;
-            }
             case 'H':
                 parse_h_option(v, 0);
                 break;
@@ -496,10 +551,8 @@
             if (std::strcmp(entry, exact) == 0 || starts_with(entry, "/EP*-") || (starts_with(entry, "/EPP-") && n == 1))
                 removed_promoted[n] = 1;
         }
-        e_option_text = typed + 2;
-        const int r = parse_e_option(entry + 2, 0);
-        e_option_text = nullptr;
-        if (r != 0) read_editor_key();
+        // The steps below follow a refusal too, so the result is not looked at.
+        apply_e_text(entry + 2, typed + 2);
         for (int n = 1; n <= 9; ++n) {
             // Removing F<n> takes its promoted definition along, so the other flag is not looked
             // at. The board is swept for P<n> here because clear_fairy_kind does that just for a
@@ -534,17 +587,15 @@
     saved.restore();
 }
 
-// Parses a private upcased copy, so the caller's text stays unchanged and can serve as
-// e_option_text during the call. The pointer is dropped before returning, since the caller's
-// buffer may not live longer.
+// Parses a private upcased copy, so the caller's text stays unchanged and can serve as the text
+// as typed.
 void apply_fairy_option(const char* text) {
     char value[INPUT_LINE_SIZE];
     std::snprintf(value, sizeof value, "%s", text);
     upcase_outside_quotes(value);
-    e_option_text = starts_with(text, "/E") ? text + 2 : text;
-    const int r = parse_e_option(starts_with(value, "/E") ? value + 2 : value, 0);
-    e_option_text = nullptr;
-    if (r != 0) read_editor_key();
+    // The upcased copy decides for both texts, so that a typed "/e" is skipped in both.
+    const int head = starts_with(value, "/E") ? 2 : 0;
+    apply_e_text(value + head, text + head);
 }
 
 // Clears the hands of phase_template as well as those of work_phase. It must run while F<n> is
